IssuerBlock reads addresses generously, but not telephone numbers or bank accounts. A number divided by a minus sign or a long dash gives no key, nor does one set on the line under its label. A bank account is found only when bank, branch and number share one line, so an invoice that sets them out as a table, with headings such as 支店名 and 口座番号, loses it. Such documents cannot be matched to their issuer by these details. Please recognise these layouts, without taking a bare date or amount under a bank's branch for an account number. Keys found today should stay.

The address search and the other two searches treat a page very differently. addAddressKeys takes a postal code on line `at` and, when the house number is not on that line, looks for it on the next two. addKeys is handed a single `line`, so the telephone and bank patterns have no access to what stands below. Anything that a page divides between lines is lost there, whatever the patterns allow.

For bank accounts that is a common loss. An invoice often sets out its account as rows: 銀行名 見本銀行, then 支店名 中央支店, then 預金種別 普通, then 口座番号 1234567. Each row alone fails the present `bank` pattern, which wants bank, branch and digits in one match, so the four rows give no key. With the rows read together, the result should be bank:見本銀行/中央支店/1234567, in the form that the one-line spelling already gives.

Telephone numbers have a second cause. The present pattern accepts only digits, brackets, blanks and the ASCII hyphen between the first and the last digit. FoldText applies NFKC, which turns the full-width hyphen into the ASCII one but leaves the minus sign − and the long vowel mark ー alone. "TEL 03−1234−5678" therefore stops matching after "03" and gives nothing. The address pattern already solves this with dash(), so the telephone pattern should use the same set and give tel:0312345678.

A missing key matters because SameIssuer needs just one shared key that names an issuer, and the learning code picks the newest past document for which it holds. A wrong key matters as well, since it would tie a document to a stranger. So I want wider reading where the layout is clear, and a refusal where it is not.

The simplest idea would be to run every pattern over the whole folded body instead of line by line. I reject it because the addressee's lines have to stay out, and because the telephone pattern lets up to six arbitrary characters stand between label and number, which across lines could pair a label with somebody else's number. Reading from line `at` into a small, bounded number of lines below keeps the present structure and follows what the address search does.

That bounded reach deserves one home, so linesBelow returns the lines after `at`, at most `count` of them, and stops at the first one marked in `leftOut`. The address search asks it for two lines. Its loop still stops once `house` is filled or another postal code appears, so its outcome is the same as now. A telephone label asks for one line, and a bank account asks for three, which covers the four-row table exactly.

The bank pattern is easy to carry across lines because its separators already use \s, which matches a line end, while the names of bank and branch exclude \s. What it lacks is tolerance for headings. I let 支店 or 支店名 stand before the branch, 種別 or 種目 (perhaps with 預金 or 口座 before it) stand before the kind, and 口座番号 stand before the kind as well as after it. The branch heading must be followed by a blank or a colon. Otherwise "支店名中央支店", which today becomes the branch name as it stands, would start to give a different key.

Existing keys have to survive, because the blocks are written into the register and compared later. addBankKeys therefore first reads line `at` by itself, as the present loop does, and remembers where the last complete account ends. Only the rest of the line, and only if it still names a bank, is joined with the lines below and matched once more. The bank's name must start on line `at`, since an account that begins lower down is found when its own line has its turn.

Two refusals apply only to that second reading. If the digits have neither a kind of account nor 口座番号 before them, no key is made: "見本銀行 中央支店" followed by a line "20240401" would otherwise turn a date into an account. The same text on a single line does match today, and it goes on matching, because the first reading has no such condition.

The other refusal concerns headings that look like a bank. With "振込先銀行" on one line and "見本銀行中央支店 普通 1234567" on the next, the joined text reads 振込先銀行 as the bank and 見本銀行中央支店 as its branch. A branch that contains the ending of a bank's name is therefore rejected here. The second line still gives bank:見本銀行/中央支店/1234567 on its own.

For telephones I put the wider dash reading second in an alternation, after the present one. A single widened character class would be shorter, but it could change a number that already works: "03-1234-5678 ー 12" gives ten digits today because the match stops before ー, and one wide class would run on and collect twelve. With the present form tried first, the second form is reached only when the first finds nothing at that label. The check for 10 to 12 digits still applies to both.

A label at the end of a line, such as "TEL:" or "電話番号", may take its number from the next line, but only if that line begins with 0 or +, perhaps after an opening bracket. "TEL" above "2024-04-01 12:00" shows why, since the date and hour make ten digits and would pass the length check. The requirement also keeps "TEL" above "FAX:03-1234-5678" from filing the fax number as a telephone number. I also ask that no Latin letter stands directly before the label, so a line that ends in "hotel" does not count.

Register rows hold the block computed when they were written, so rows saved earlier probably lack the new keys until their text is recorded again. That does no harm: the key kinds and their form are the ones that exist, IssuerKeys still splits them at blanks, and none of the captured names can contain a blank. An old row simply matches on whatever keys it already has.

Tests should pin down the four-row table, the account with bank and branch on one line and "普通 1234567" below, and the number under "TEL:", each with its exact block. They should also cover −, ー and mixed dashes in a telephone number. On the refusing side, a bare date under a branch, a date under a telephone label and the 振込先銀行 heading must give no false key. An addressee's line between bank and branch must end the search, and an address set under its postal code must give the same addr key as before.

@@ -23,6 +23,9 @@
 
 // A dash of any width, as pages and OCR write the one between digits (ー, －, ‐, −, —).
 QString dash() { return QStringLiteral("[-‐‑‒–—―−ーｰ－]"); }
+
+// The words that label a telephone or fax number, as a group of their own.
+QString phoneLabel() { return QStringLiteral("(tel|電話|℡|fax|ファックス|ファクス)"); }
 
 const QRegularExpression &placeName() {
     static const QRegularExpression place(QStringLiteral("[都道府県市区町村郡]"));
@@ -59,10 +62,35 @@
     return m.captured().split(apart, Qt::SkipEmptyParts).join(QLatin1Char('-'));
 }
 
+// What a bank's name ends with.
+QString bankKind() { return QStringLiteral("(?:銀行|信用金庫|信金|信用組合|労働金庫|農協)"); }
+
+// Bank and branch, each perhaps with its code in brackets, then the kind of account and its
+// number. Branch, kind and number may each follow the heading a table gives them (支店名,
+// 預金種別, 口座番号), and the blanks between the parts may be line ends.
+const QRegularExpression &bankAccount() {
+    static const QRegularExpression account(
+        QStringLiteral("(?:お?振込(?:先|口座)[\\s:]*)?([^\\s:()]+?") + bankKind() +
+        QStringLiteral(")(?:\\(\\d+\\))?[\\s:]*(?:支店名?[\\s:]+)?"
+                       "([^\\s:()]+?(?:支店|出張所|営業部|本店))(?:\\(\\d+\\))?[\\s:・/]*"
+                       "(?:(?:預金|口座)?(?:種別|種目)[\\s:]+)?(?:口座(?:番号)?)?[\\s:・/]*"
+                       "(?:普通|当座|貯蓄)?(?:預金)?[\\s:・/]*(?:口座番号)?[\\s:・/no.]*(\\d{6,8})"));
+    return account;
+}
+
 const QRegularExpression &postalCode() {
     static const QRegularExpression zip(QStringLiteral("〒\\s*(\\d{3})\\s*") + dash() +
                                         QStringLiteral("?\\s*(\\d{4})"));
     return zip;
+}
+
+// The lines right below line `at` that may go on with what it begins: at most `count` of them,
+// ending before the first line of the addressee (`leftOut`).
+QStringList linesBelow(const QStringList &lines, const QVector<bool> &leftOut, qsizetype at, qsizetype count) {
+    QStringList below;
+    for (qsizetype next = at + 1; next <= at + count && next < lines.size() && !leftOut[next]; ++next)
+        below += lines[next];
+    return below;
 }
 
 // The address key of each postal code on line `at`: the code with the house number of the
@@ -75,32 +103,42 @@
         const QString rest = lines[at].mid(m.capturedEnd());
         QString house = houseNumber(rest);
         bool placeNamed = rest.contains(placeName());
-        for (qsizetype next = at + 1; house.isEmpty() && next <= at + 2 && next < lines.size(); ++next) {
-            if (leftOut[next] || postalCode().match(lines[next]).hasMatch())
+        const QStringList below = linesBelow(lines, leftOut, at, 2);
+        for (const QString &next : below) {
+            if (!house.isEmpty() || postalCode().match(next).hasMatch())
                 break;
-            house = houseNumber(lines[next], placeNamed);
-            placeNamed = placeNamed || lines[next].contains(placeName());
+            house = houseNumber(next, placeNamed);
+            placeNamed = placeNamed || next.contains(placeName());
         }
         if (!house.isEmpty())
             keys.insert(QStringLiteral("addr:") + m.captured(1) + m.captured(2) + QLatin1Char('/') + house);
     }
 }
 
-void addKeys(const QString &line, QSet<QString> &keys) {
+// The postal codes and the telephone and fax numbers of line `at`.
+void addKeys(const QStringList &lines, const QVector<bool> &leftOut, qsizetype at, QSet<QString> &keys) {
+    const QString &line = lines[at];
     const QRegularExpression &zip = postalCode();
+    // A number divided by plain hyphens, or else by a dash of any width.
     static const QRegularExpression phone(
-        QStringLiteral("(tel|電話|℡|fax|ファックス|ファクス)[^0-9+]{0,6}(\\+?[0-9][0-9()\\- ]{8,16}[0-9])"));
-    // Bank and branch, each perhaps with its code in brackets, then the kind of account and its
-    // number.
-    static const QRegularExpression bank(QStringLiteral(
-        "(?:お?振込(?:先|口座)[\\s:]*)?([^\\s:()]+?(?:銀行|信用金庫|信金|信用組合|労働金庫|農協))(?:\\(\\d+\\))?[\\s:]*"
-        "([^\\s:()]+?(?:支店|出張所|営業部|本店))(?:\\(\\d+\\))?"
-        "[\\s:・/]*(?:口座)?[\\s:・/]*(?:普通|当座|貯蓄)?(?:預金)?[\\s:・/]*(?:口座番号)?[\\s:・/no.]*(\\d{6,8})"));
+        phoneLabel() + QStringLiteral("[^0-9+]{0,6}(\\+?[0-9][0-9()\\- ]{8,16}[0-9]|\\+?[0-9](?:[0-9() ]|") + dash() +
+        QStringLiteral("){8,16}[0-9])"));
+    // A label that ends its line, and the start of a line that holds the number for it: a number
+    // to dial begins with 0 or +, which a date does not.
+    static const QRegularExpression labelLast(QStringLiteral("(?<![a-z])") + phoneLabel() +
+                                              QStringLiteral("(?:番号)?[\\s:]*$"));
+    static const QRegularExpression numberFirst(QStringLiteral("^\\s*\\(?[0+]"));
     for (auto it = zip.globalMatch(line); it.hasNext();) {
         const auto m = it.next();
         keys.insert(QStringLiteral("zip:") + m.captured(1) + m.captured(2));
     }
-    for (auto it = phone.globalMatch(line); it.hasNext();) {
+    QString text = line;
+    if (labelLast.match(line).hasMatch()) {
+        const QString below = linesBelow(lines, leftOut, at, 1).join(QString());
+        if (numberFirst.match(below).hasMatch())
+            text = line.trimmed() + QLatin1Char(' ') + below.trimmed();
+    }
+    for (auto it = phone.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const QString digits = digitsOf(m.captured(2));
         if (digits.size() < 10 || digits.size() > 12)
@@ -108,11 +146,34 @@
         const bool fax = m.captured(1) == QLatin1String("fax") || m.captured(1).startsWith(QStringLiteral("ファ"));
         keys.insert((fax ? QStringLiteral("fax:") : QStringLiteral("tel:")) + digits);
     }
-    for (auto it = bank.globalMatch(line); it.hasNext();) {
-        const auto m = it.next();
+}
+
+// The bank accounts that begin on line `at`. One that the line leaves unfinished may go on over
+// the three lines below (a table with a row each for bank, branch, kind and number). It then
+// needs its kind or 口座番号 before the number, which a date or an amount below does not have,
+// and a branch that is not itself a bank's name (振込先銀行 as a heading over the account).
+void addBankKeys(const QStringList &lines, const QVector<bool> &leftOut, qsizetype at, QSet<QString> &keys) {
+    static const QRegularExpression bankName(bankKind());
+    static const QRegularExpression numberMark(QStringLiteral("普通|当座|貯蓄|口座番号"));
+    const auto insert = [&keys](const QRegularExpressionMatch &m) {
         keys.insert(QStringLiteral("bank:") + m.captured(1) + QLatin1Char('/') + m.captured(2) + QLatin1Char('/') +
                     m.captured(3));
-    }
+    };
+    qsizetype done = 0;
+    for (auto it = bankAccount().globalMatch(lines[at]); it.hasNext();) {
+        const auto m = it.next();
+        insert(m);
+        done = m.capturedEnd();
+    }
+    const QString rest = lines[at].mid(done);
+    if (!rest.contains(bankName))
+        return;
+    const QString text = rest + QLatin1Char('\n') + linesBelow(lines, leftOut, at, 3).join(QLatin1Char('\n'));
+    const auto m = bankAccount().match(text);
+    if (!m.hasMatch() || m.capturedStart(1) >= rest.size() || m.captured(2).contains(bankName))
+        return;
+    if (text.mid(m.capturedEnd(2), m.capturedStart(3) - m.capturedEnd(2)).contains(numberMark))
+        insert(m);
 }
 
 } // namespace
@@ -135,7 +196,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (leftOut[i])
             continue;
-        addKeys(lines[i], keys);
+        addKeys(lines, leftOut, i, keys);
+        addBankKeys(lines, leftOut, i, keys);
         addAddressKeys(lines, leftOut, i, keys);
     }
     QStringList sorted(keys.begin(), keys.end());
